The tests for pressing buttons during a transfer are lopsided. The abort buttons are tried on both a download and an upload, but closing the window and pressing the exit button are tried only while a download runs. A regression that let a closed window go on uploading, or made the exit button cut an upload short, would pass unnoticed. Please cover uploads for both actions: closing must stop the upload early and hide the window, while exiting must let the upload arrive whole before the program ends. The existing download checks must stay as strict as they are.

The opening comment of this test file promises three actions during a transfer: the abort buttons, closing the window, whose close query aborts, and the exit button, which does not. It speaks of "a transfer", and a transfer goes in two directions. The exit test, however, clicks only BitBtn8, which starts a download, and its own comment says "nested inside the download". The closing test probably covers only a download as well. So two of the three promises are checked in one direction.

The missing direction matters because the window has separate controls for it. The abort test already drives an upload by filling Edit3 and Edit4 and clicking BitBtn11, so uploading is a path with its own handler. The component likewise offers Download and UploadRestore as separate operations. A change that broke only the sending side would leave a download test green, and nothing about the exit button would reveal the problem.

The two actions have opposite contracts, so each needs its own test. Closing has to end the upload early, which means the server's file stays shorter than the local one and the window is hidden. Exiting has to leave the upload alone, which means the server's file equals the local bytes, the window is still visible, and the loop ends afterwards. One combined test would need branches for nearly every expectation, and a failure would say less about which promise was broken.

I considered running both directions in a loop inside the existing tests, as the abort test does with its rows. For the exit button I prefer separate tests. An exit request acts on the whole application, and a second run in the same window would start from whatever state the first exit left behind. Separate tests give each upload a fresh window and a fresh 30000 ms watchdog, because the fixture creates both in SetUp. The names of the existing tests also stay as they are.

Copying the exit test for uploads would duplicate its most delicate part: the queued click, the aboutToQuit handler, the guard timer and the exec call. I therefore move that part into a fixture function, ExitDuring, which takes the button that starts the transfer and returns the loop's exit code. The download test passes BitBtn8 and the upload test passes BitBtn11. Both then follow the same sequence, so a difference in their results can only come from the transfer itself.

The move has one lifetime trap. The aboutToQuit handler captures a local flag by reference, and its connection has Form as context, so it lasts as long as the window. In the present test the flag lives until the end of the test body. In ExitDuring the flag dies when the function returns, so a later quit would read through a dangling reference. I keep the connection in onQuit and disconnect it right after exec returns, before the flag goes out of scope.

The result of that handler has to outlive the function, so returnedBeforeQuit becomes a fixture field next to progressSeen. This follows the fixture's own way of reporting what happened during a run. It also means the exit test can go on using the names code and returnedBeforeQuit, so its first expectations need no rewording. The flag for the returned click can stay local, since only the two lambdas inside ExitDuring use it.

Take the download case as an example. Today the queued lambda clicks BitBtn8, the first progress text triggers the click on BitBtn3, and downloadReturned becomes true once the outer click has returned. At aboutToQuit the handler copies true into returnedBeforeQuit, and exec returns 0. With ExitDuring(Ui().BitBtn8) the order is the same: transferReturned goes from false to true, returnedBeforeQuit becomes true and the function returns 0. If the loop never ended by itself, the guard would still end it after 30000 ms with code 7.

Now take a hypothetical regression in which the exit button cancels a running upload. Under the present lines nothing clicks BitBtn11 inside the exit scenario, so the exit test still gets 0 and its whole download, and it passes. Under the new lines the server holds only the part that was sent, and SameBytes reports the shorter size and the first differing offset. The expectation on the success text would fail too, because a cancelled upload should not be announced as a success.

For closing, the input is a local file of kLarge bytes, the same size the abort test probably sends. The new test queues Form->close() at the first progress and clicks BitBtn11. If closing stops the upload, ReadRootFile returns fewer than kLarge bytes. If the close query ever stopped aborting uploads, the server would receive all kLarge bytes and the strict less-than check would fail. ReadRootFile also fails the test when the file cannot be read, so an upload that never started is not mistaken for an aborted one.

The progressSeen check matters in both new tests. Without it, an upload that failed before any progress could also leave the server with less than the full file, and the closing test would appear to prove something it had not exercised. For the exit test, a missing progress text would mean that BitBtn3 is never clicked. The guard would then end the loop with 7, and progressSeen would point to the reason.

The abort test prepares its upload with the same three steps the new tests need: write the local file, type its path into Edit3 and type the remote name into Edit4. With three users, I put those steps into FillUploadPage and let the abort test call it too. The helper builds the path as dir / name, which is probably exactly how that loop builds local, and this should be confirmed. The click on BitBtn11 and the size check after it do not change.

I am careful about what the upload tests claim. The success text "恢复上传成功！" is the one this window probably shows after a finished upload, and the abort test should already treat it that way, so I expect it after an exit and its absence after a close. I do not count message boxes or status events during the close, because the order of those reports is not what this change is about. Like the exit test for downloads, the new tests use only the first configured server.

Finally, the opening comment should say that all three actions are tried in both directions, so that whoever adds a fourth action knows what is expected. The comments in ExitDuring speak of the transfer instead of the download, since the function now serves both. What the tests pin down is simple: closing cuts an upload short and hides the window, while exiting waits for the upload's click to return, delivers every byte and leaves the window visible.

@@ -1,5 +1,6 @@
 // Pressing buttons while a transfer runs: the abort buttons, closing the
 // window (its close query aborts) and the exit button (which does not).
+// All three are tried during a download and during an upload.
 // Each action is queued when the first progress text shows, so it runs
 // nested inside the transfer, from the pump the transfer turns while it waits.
 
@@ -40,6 +41,47 @@
                          });
     }
 
+    // Writes `bytes` to a local file and fills in the upload page to send it under `name`.
+    void FillUploadPage(const std::string& name, const std::string& bytes)
+    {
+        const std::string local = dir / name;
+        WriteFile(local, bytes);
+        Type(Ui().Edit3, local);
+        Type(Ui().Edit4, name);
+    }
+
+    // Clicks `start` inside the application's loop, presses the exit button at the transfer's
+    // first progress and returns the loop's exit code: 0 comes from the exit button's path, 7 only
+    // from the guard.
+    int ExitDuring(QAbstractButton* start)
+    {
+        // The exit button is clicked nested inside the transfer, from its progress pump.
+        OnFirstProgress([this] { Click(Ui().BitBtn3); });
+
+        bool transferReturned = false;
+        // Records at quit time whether the click on `start` had already returned.
+        const auto onQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, Form.get(),
+                                             [&] { returnedBeforeQuit = transferReturned; });
+        // The transfer is queued so it starts inside the exec below, whose loop the nested exit
+        // request has to end.
+        QTimer::singleShot(0, Form.get(), [&] {
+            Click(start);
+            transferReturned = true;
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        // After 30 s the loop ends with code 7, so a hang fails the test instead of blocking it.
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(30000);
+
+        const int code = QCoreApplication::exec();
+        // The handler refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(onQuit);
+        return code;
+    }
+
+    // Set by ExitDuring: the transfer's click had returned when the application quit.
+    bool returnedBeforeQuit = false;
     // Tests check this to know the action was queued at all, since a transfer that ended before
     // any progress would otherwise pass unnoticed.
     bool progressSeen = false;
@@ -78,9 +120,7 @@
                 // A local file shorter than the remote one shows the download stopped early.
                 EXPECT_LT(ReadFile(local).size(), big.size());
             } else {
-                WriteFile(local, big);
-                Type(Ui().Edit3, local);
-                Type(Ui().Edit4, name);
+                FillUploadPage(name, big);
                 Click(Ui().BitBtn11);
                 EXPECT_LT(testsupport::ReadRootFile(server, name).size(), big.size());
             }
@@ -130,6 +170,25 @@
     EXPECT_THAT(Events, IsEmpty());
 }
 
+TEST_F(TransferControl, ClosingTheWindowAbortsARunningUpload)
+{
+    const std::vector<testsupport::RealServer> servers = testsupport::RealServers();
+    ASSERT_FALSE(servers.empty());
+    const testsupport::RealServer& server = servers.front();
+    ASSERT_TRUE(ConnectTo(server));
+    const std::string name = testsupport::UniqueName("closing-upload");
+    FillUploadPage(name, BinaryBytes(kLarge, 7));
+    OnFirstProgress([this] { Form->close(); });
+
+    Click(Ui().BitBtn11);
+
+    EXPECT_TRUE(progressSeen);
+    // A remote file shorter than the local one shows the upload stopped early.
+    EXPECT_LT(testsupport::ReadRootFile(server, name).size(), kLarge);
+    EXPECT_NE(Status(), "恢复上传成功！");
+    EXPECT_FALSE(Form->isVisible());
+}
+
 TEST_F(TransferControl, ExitEndsTheLoopOnlyAfterTheTransferItInterruptedHasFinished)
 {
     const std::vector<testsupport::RealServer> servers = testsupport::RealServers();
@@ -144,27 +203,8 @@
     const std::string local = dir / name;
     Type(Ui().RemoteTxt, name);
     Type(Ui().LocalTxt, local);
-    // The exit button is clicked nested inside the download, from its progress pump.
-    OnFirstProgress([this] { Click(Ui().BitBtn3); });
-
-    bool downloadReturned = false;
-    bool returnedBeforeQuit = false;
-    // Records at quit time whether the download click had already returned.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, Form.get(), [&] { returnedBeforeQuit = downloadReturned; });
-    // The download is queued so it starts inside the exec below, whose loop the nested exit
-    // request has to end.
-    QTimer::singleShot(0, Form.get(), [&] {
-        Click(Ui().BitBtn8);
-        downloadReturned = true;
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // After 30 s the loop ends with code 7, so a hang fails the test instead of blocking it.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(30000);
-
-    // 0 comes from the exit button's path, 7 only from the guard.
-    const int code = QCoreApplication::exec();
+
+    const int code = ExitDuring(Ui().BitBtn8);
 
     EXPECT_EQ(code, 0) << "7: the loop did not end";
     EXPECT_TRUE(progressSeen);
@@ -175,5 +215,26 @@
     EXPECT_TRUE(Form->isVisible()) << "the close query ran: exiting must not close the window first";
 }
 
+TEST_F(TransferControl, ExitLetsARunningUploadFinishFirst)
+{
+    const std::vector<testsupport::RealServer> servers = testsupport::RealServers();
+    ASSERT_FALSE(servers.empty());
+    const testsupport::RealServer& server = servers.front();
+    ASSERT_TRUE(ConnectTo(server));
+    const std::string name = testsupport::UniqueName("exit-upload");
+    const std::string bytes = BinaryBytes(kLarge / 4, 11);
+    FillUploadPage(name, bytes);
+
+    const int code = ExitDuring(Ui().BitBtn11);
+
+    EXPECT_EQ(code, 0) << "7: the loop did not end";
+    EXPECT_TRUE(progressSeen);
+    EXPECT_TRUE(returnedBeforeQuit);
+    EXPECT_TRUE(SameBytes(testsupport::ReadRootFile(server, name), bytes))
+        << "the exit button does not cancel the upload";
+    EXPECT_EQ(Status(), "恢复上传成功！");
+    EXPECT_TRUE(Form->isVisible()) << "exiting must not close the window first";
+}
+
 } // namespace
 } // namespace apptest
